The typed button tests follow a press mostly through the status and the event log. When a press leaves the button, swipes back, is dragged on from elsewhere, drifts too far, or is released while the button is hidden, they do not check whether the button itself still reports being pressed. A button left stuck as pressed would go unnoticed there. Please cover the pressed state in those scenarios, for the right mouse button, with the mouse disabled, inside the event callbacks, after a status set by hand and after destroy. Existing checks must stay.

A press shows in three separate places on this button: `get_status()`, `get_pressed()` and `get_currentInput()`. The tests I am about to touch mostly compare the status and the list of fired events, and a few also look at the current input. None of them reads `get_pressed()` where a press ends in an unusual way, so the three answers can drift apart without a failure.

The leaving test shows the gap well. After the pointer moves to (500, 500) with the left button held, it expects `NORMAL`, the log `down`, `out`, and a current input that is still the left button. A button that forgot to release its own input at that moment passes all of those checks, yet anyone polling `get_pressed()` keeps seeing a press.

The three answers are meant to differ in places, which is why I want them read together. After leaving, the current input stays while the pressed state goes. After a press dragged on from elsewhere, the button is pressed while the current input is null. Neither value can be derived from the other, so checking only one of them proves little.

I therefore add a small fixture helper, `pressState()`, which returns a tuple of status, pressed flag and mouse button id, with 0 for no current input. The ids in use are negative, so 0 cannot collide with one of them. I prefer a returned value to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the scenario and prints all three parts at once. It needs `<tuple>`, and it sits next to `anim()` and `frameIndex()`, which do the same kind of reading.

In the existing scenarios I keep every check and add to it. For the leaving test I also bring the pointer back after the release. With the button free again this must be a plain hover: the log is `over`, the status is `HIGHLIGHT` and nothing is pressed. I leave the current input out of that last step, because nothing in this test says that it should be remembered after the release, and I do not want to pin it by accident.

The drift test is a useful worked example. With `maxInputMovement` at 10, a press at x 110 moved to x 121 has drifted 11 pixels, and the present lines expect `out` in the log. The new line expects `NORMAL`, not pressed, no input at that point. One step later, with swiping on, the state is `PRESSED`, pressed, still no input. With swiping off it is `HIGHLIGHT`, not pressed, no input. After the release both variants give the same highlighted, unpressed state, although only the swiping one logs `up`.

The hidden button is the one case where a press deliberately survives its release. The button is hidden, misses the mouse going up, and is still pressed when it is shown again. It stays pressed while inactive, and it lets go only when it is active again and a step finds the pointer elsewhere. The present lines prove this for the status alone, so I read the pressed flag at the same three moments.

For the right mouse button I also look between the event and the step. The comment there says that the stage's "mouseUp" belongs to the left button, but the present check comes only after `frame()`, so it would accept a click fired too early. Now the log must be empty and the state must still be pressed by `KtMouseButton::RIGHT` before the step. After the step come `up` and a released button.

Callbacks deserve a test of their own, since a callback is where user code is most likely to ask the button about itself. I replace the four callbacks with ones that record `pressState()` under the event's name, then go on, press, leave, return while held and release. The `down` entries must already be pressed by the left button, `out` must be released but still carry the left button, and `up` must be released with no input. This pins that the state moves before the event fires.

Swiping off and back on has a sibling that needs separate coverage: the same path with `allowSwiping` false. The returning press only highlights the button, so the release itself logs nothing. The press did begin here, though, and the step that sees the release gives `up`. It is easy to assume that no click comes at all, so a test that states the real behaviour is worth having. I am recording that behaviour, not judging it.

I also add the reverse trip, a press that starts elsewhere, crosses the button and leaves again. It logs `down` and `out`, ends without an input, and the next hover after the release gives only `over`. With the mouse disabled, a press over the button must leave it normal and unpressed, and enabling the mouse again after the release must bring an ordinary `over`. That relies on `KtMouse` dropping button events while it is disabled, which its own comment promises.

Two more cases concern the input as others read it. `KtTypedButton` implements `IKtInput`, so I read one button through that interface while it is hovered, pressed and held. Then I destroy it while it is pressed and expect all three questions to answer no. The other case sets the status to `PRESSED` by hand. That presses no input, but a release on the stage still clicks the button, and the next step with the pointer away turns it normal.

I avoid pinning exactly when `get_justPressed()` and `get_justReleased()` of a living button change from one step to the next. That timing belongs to `KtInput` and should probably be tested with it. After destroy the answer no longer depends on timing, so there I do check both. The tests also keep to positions already used in these scenarios, (120, 110) on the button and (500, 500) off it, which keeps the geometry out of the question.

I considered swapping the existing status and current input checks for the new tuple to save lines. I keep them, because the comparison with the pointer of `leftButton()` says slightly more than an id, and because the old expectations should stay readable as they are. The cost is a little repetition within a few tests. In return, each scenario states the complete condition of the press at the moments where the three answers could disagree.

@@ -11,6 +11,7 @@
 #include "ButtonGameFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace kite;
 using Button = KtTypedButton<KtText>;
@@ -31,6 +32,14 @@
     }
     std::string anim() { return button->animation->get_name().value_or("-"); }
     int frameIndex() { return button->animation->get_frameIndex(); }
+    // All the button says of a press: its status, whether its own input is
+    // pressed, and the id of the mouse button whose press began on it.
+    using PressState = std::tuple<int, bool, int>;
+    static constexpr int NO_INPUT = 0; // the ids are negative
+    PressState pressState() {
+        KtMouseButton* current = button->get_currentInput();
+        return PressState{button->get_status(), button->get_pressed(), current ? current->ID : NO_INPUT};
+    }
     // Over the button, press, one step, release: the click.
     void click() {
         moveTo(120, 110);
@@ -103,6 +112,37 @@
     EXPECT_EQ(take(), Log{});
 }
 
+// The whole press state moves before an event fires: a callback that asks
+// the button about the press gets the new answer.
+TEST_F(KtTypedButtonTest, EachCallbackSeesThePressStateOfItsOwnEvent) {
+    using Seen = std::vector<std::pair<std::string, PressState>>;
+    Seen seen;
+    auto record = [&](const std::string& what) {
+        return [&, what] { seen.emplace_back(what, pressState()); };
+    };
+    button->onOver->callback = record("over");
+    button->onDown->callback = record("down");
+    button->onOut->callback = record("out");
+    button->onUp->callback = record("up");
+    moveTo(120, 110);
+    frame();
+    down();
+    frame();
+    moveTo(500, 500);
+    frame();
+    moveTo(120, 110); // back on, still held
+    frame();
+    up();
+    const Seen expected{
+        {"over", PressState{Button::HIGHLIGHT, false, NO_INPUT}},
+        {"down", PressState{Button::PRESSED, true, KtMouseButton::LEFT}},
+        {"out", PressState{Button::NORMAL, false, KtMouseButton::LEFT}},
+        {"down", PressState{Button::PRESSED, true, KtMouseButton::LEFT}},
+        {"up", PressState{Button::HIGHLIGHT, false, NO_INPUT}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(KtTypedButtonTest, PressAndReleaseBetweenTwoStepsGiveNoClick) {
     moveTo(120, 110);
     frame();
@@ -125,9 +165,16 @@
     EXPECT_EQ(button->get_status(), Button::NORMAL);
     EXPECT_EQ(take(), (Log{"down", "out"}));
     EXPECT_EQ(button->get_currentInput(), mouse()->leftButton().get()); // leaving keeps it
-    up();
-    frame();
-    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(button->get_pressed()); // but releases the button's own input
+    up();
+    frame();
+    EXPECT_EQ(take(), Log{});
+    // Coming back after the release is a plain hover.
+    moveTo(120, 110);
+    frame();
+    EXPECT_EQ(take(), Log{"over"});
+    EXPECT_EQ(button->get_status(), Button::HIGHLIGHT);
+    EXPECT_FALSE(button->get_pressed());
 }
 
 // Left while held and back on within one step interval with the release:
@@ -146,6 +193,30 @@
     frame();
     EXPECT_EQ(take(), (Log{"over", "up"}));
     EXPECT_EQ(button->get_status(), Button::HIGHLIGHT);
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
+}
+
+// Without swiping a held press that comes back only highlights the button.
+// It still began here, so the step that sees the release clicks.
+TEST_F(KtTypedButtonTest, WithoutSwipingAPressThatComesBackHighlightsAndClicksFromTheStep) {
+    button->allowSwiping = false;
+    moveTo(120, 110);
+    frame();
+    down();
+    frame();
+    EXPECT_EQ(pressState(), (PressState{Button::PRESSED, true, KtMouseButton::LEFT}));
+    moveTo(500, 500);
+    frame();
+    EXPECT_EQ(take(), (Log{"over", "down", "out"}));
+    moveTo(120, 110);
+    frame();
+    EXPECT_EQ(take(), Log{"over"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, KtMouseButton::LEFT}));
+    up();
+    EXPECT_EQ(take(), Log{}); // not pressed: the listener does not click
+    frame();
+    EXPECT_EQ(take(), Log{"up"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
 }
 
 // A press that began elsewhere and comes on while held presses the button
@@ -162,9 +233,11 @@
         frame();
         EXPECT_EQ(button->get_status(), swiping ? Button::PRESSED : Button::HIGHLIGHT);
         EXPECT_EQ(button->get_currentInput(), nullptr);
+        EXPECT_EQ(button->get_pressed(), swiping);
         up();
         frame();
         EXPECT_EQ(take(), swiping ? (Log{"down", "up"}) : (Log{"over"}));
+        EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
         moveTo(500, 500);
         frame();
         take();
@@ -180,8 +253,32 @@
     moveTo(500, 500);
     up();
     EXPECT_EQ(take(), Log{"up"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
     frame();
     EXPECT_EQ(take(), Log{"out"});
+    EXPECT_EQ(pressState(), (PressState{Button::NORMAL, false, NO_INPUT}));
+}
+
+// A press that began elsewhere, came on and went off again leaves nothing
+// behind: neither its release nor the next hover clicks.
+TEST_F(KtTypedButtonTest, APressDraggedAcrossTheButtonLeavesNothingBehind) {
+    moveTo(500, 500);
+    frame();
+    down();
+    frame();
+    moveTo(120, 110);
+    frame();
+    EXPECT_EQ(pressState(), (PressState{Button::PRESSED, true, NO_INPUT}));
+    moveTo(500, 500);
+    frame();
+    EXPECT_EQ(pressState(), (PressState{Button::NORMAL, false, NO_INPUT}));
+    EXPECT_EQ(take(), (Log{"down", "out"}));
+    up();
+    frame();
+    moveTo(120, 110);
+    frame();
+    EXPECT_EQ(take(), Log{"over"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
 }
 
 // A press that drifts more than maxInputMovement screen pixels stops
@@ -204,11 +301,15 @@
         EXPECT_EQ(button->get_status(), Button::NORMAL);
         EXPECT_EQ(button->get_currentInput(), nullptr);
         EXPECT_EQ(take(), Log{"out"});
+        EXPECT_EQ(pressState(), (PressState{Button::NORMAL, false, NO_INPUT}));
         frame();
         EXPECT_EQ(button->get_status(), swiping ? Button::PRESSED : Button::HIGHLIGHT);
         EXPECT_EQ(take(), swiping ? Log{"down"} : Log{"over"});
+        EXPECT_EQ(button->get_pressed(), swiping);
+        EXPECT_EQ(button->get_currentInput(), nullptr); // the dropped press stays dropped
         up();
         EXPECT_EQ(take(), swiping ? Log{"up"} : Log{});
+        EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
         moveTo(500, 500);
         frame();
         frame();
@@ -223,6 +324,22 @@
     frame();
     EXPECT_EQ(button->get_status(), Button::NORMAL);
     EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(KtTypedButtonTest, WithTheMouseDisabledAPressDoesNotReachTheButton) {
+    mouse()->enabled = false;
+    moveTo(120, 110);
+    down();
+    frame();
+    EXPECT_EQ(pressState(), (PressState{Button::NORMAL, false, NO_INPUT}));
+    up();
+    frame();
+    EXPECT_EQ(take(), Log{});
+    // Enabled again, the pointer resting there is a plain hover.
+    mouse()->enabled = true;
+    frame();
+    EXPECT_EQ(take(), Log{"over"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
 }
 
 TEST_F(KtTypedButtonTest, HiddenButtonsAreNotTestedNorClickedAndInactiveOnesNotUpdated) {
@@ -236,6 +353,7 @@
     EXPECT_EQ(button->get_status(), Button::PRESSED);
     up();
     EXPECT_EQ(take(), Log{"down"});
+    EXPECT_TRUE(button->get_pressed()); // hidden, it missed the release
     button->set_visible(true);
     button->set_active(false);
     up();
@@ -243,9 +361,12 @@
     frame();
     EXPECT_EQ(take(), Log{});
     EXPECT_EQ(button->get_status(), Button::PRESSED);
+    EXPECT_TRUE(button->get_pressed());
     button->set_active(true);
     frame();
     EXPECT_EQ(take(), Log{"out"});
+    EXPECT_EQ(button->get_status(), Button::NORMAL);
+    EXPECT_FALSE(button->get_pressed());
 }
 
 TEST_F(KtTypedButtonTest, OnlyTheListedMouseButtonsOperateIt) {
@@ -265,8 +386,11 @@
     EXPECT_EQ(take(), Log{"down"});
     // The stage's "mouseUp" is the left button's; the step sees the right one go.
     mouseEvent(platform::MouseEvent::RIGHT_MOUSE_UP);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(pressState(), (PressState{Button::PRESSED, true, KtMouseButton::RIGHT}));
     frame();
     EXPECT_EQ(take(), Log{"up"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
 }
 
 // Both cameras see the pointer: each runs the test, and the one press gives
@@ -366,6 +490,44 @@
     EXPECT_EQ(label->scrollFactor, nullptr);
     up(); // nothing listens for it on this button any more
     EXPECT_EQ(take(), Log{});
+}
+
+// Read as an IKtInput the button is pressed while it is held, not while it
+// is only highlighted. Destroyed while pressed, it answers no.
+TEST_F(KtTypedButtonTest, ReadAsAnInputItFollowsThePressUntilDestroy) {
+    const IKtInput& watched = *button;
+    EXPECT_FALSE(watched.get_pressed());
+    moveTo(120, 110);
+    frame();
+    EXPECT_FALSE(watched.get_pressed());
+    down();
+    frame();
+    EXPECT_TRUE(watched.get_pressed());
+    frame();
+    EXPECT_TRUE(watched.get_pressed());
+    state().remove(button);
+    button->destroy();
+    EXPECT_FALSE(watched.get_pressed());
+    EXPECT_FALSE(watched.get_justPressed());
+    EXPECT_FALSE(watched.get_justReleased());
+    EXPECT_EQ(button->get_currentInput(), nullptr);
+    up();
+    EXPECT_EQ(take(), (Log{"over", "down"}));
+}
+
+// A status set by hand presses no input and takes no mouse button as its
+// own; the stage's release still clicks it.
+TEST_F(KtTypedButtonTest, AStatusSetByHandDoesNotPressTheInput) {
+    moveTo(500, 500);
+    frame();
+    button->set_status(Button::PRESSED);
+    EXPECT_EQ(pressState(), (PressState{Button::PRESSED, false, NO_INPUT}));
+    up();
+    EXPECT_EQ(take(), Log{"up"});
+    EXPECT_EQ(pressState(), (PressState{Button::HIGHLIGHT, false, NO_INPUT}));
+    frame();
+    EXPECT_EQ(take(), Log{"out"});
+    EXPECT_EQ(pressState(), (PressState{Button::NORMAL, false, NO_INPUT}));
 }
 
 // Each listener the button adds goes with destroy, or with the button
